The "Open Sounds.txt file" tests mostly check what the command shows and barely check what it must leave alone. After a "No" they look at one sound only, and the French, failed-start, missing-file and upper-case cases check neither the loaded table nor the file. The cases should also fail if the command drops loaded or pending lines, writes to Sounds.txt, or shows an outdated text in the viewer. Also wanted: repeated clicks, including after a reload, both answers under both window styles, and the full form of the "cannot be read" message.

The command behind CdEdit has two duties. It must open the right thing, either the viewer or the editor, and it must not damage what the user has. The present cases cover the first duty well, with file names, message texts, window styles and dialog names. The second duty is hardly covered. The parameterized case compares `form->Model.LiText[1]` with the value it had before, and the first viewer case checks that ModificationsPending is still set. Those are the only places where the state that survives the command is examined.

That matters because this command stands between two copies of the same data, the table in memory and Sounds.txt on disk. The plausible regressions are a reload that happens without a Yes, a reload that loses lines, or a write to a file that the user has just saved in an editor. The failed-start case is a good example. It checks one message, its icon and its title, but if the handler reloaded the table after failing to start the editor, that case would still pass.

A second weakness is that several cases use a file on disk that matches what the window loaded. A reload is invisible there, because reading the same lines again gives the same table. Comparing the table afterwards is therefore not enough on its own. The disk has to differ from memory before the click, and the fixture already has `editOnDisk` for that purpose. I use it in the French and failed-start cases, so that an unwanted reload brings in a renamed sound 1.

Take the French case with the answer No. Today the file is unchanged, and the only check after the click is that the title equals "Bloc note". If No were treated as Yes in French, `LiText[1]` would be reread with the same value and nothing would fail. With the disk edited first, the wrong reload puts the value of `edited` into sound 1, while the remembered table holds the line as loaded, so the comparison fails and names sound 1.

The viewer case has a similar gap. It puts "PENDING:\tnot on disk" into the model, which catches a viewer built from the model. It does not catch a viewer that shows the bytes read when the window was loaded, because those bytes equal the file. If `editOnDisk` runs before the click, there are three different versions of sound 1: the loaded one, the pending one and the one on disk. The existing comparison with `SoundsTxtViewText(ReadBytes(soundsTxt))` then accepts only the third.

To state what must survive, I add a few small helpers to the fixture. One takes a snapshot of all the sound lines and the bytes of Sounds.txt just before the command runs, and another compares both afterwards. Copying the before-and-after comparison into every case would also work, but it would bury the point of each test. Taking the snapshot in `SetUp` would be wrong, because most cases change the disk or the model as part of their preparation, and those changes belong to the starting state.

The table comparison goes line by line and reports the sound index. A single comparison of two vectors would be shorter, but a difference far down the table would give a failure text that is hard to use. For the file I compare the bytes inside a boolean check with a short message, since printing a whole Sounds.txt twice helps nobody.

In the parameterized case, the expected table starts as the remembered one, and `expected[1]` becomes `edited` only when the answer is Yes. This keeps the old check on sound 1 and extends it to the other sounds: a Yes must change that one line, and a No must change none. The bytes on disk must equal what the simulated editor saved under either answer. The reload is there to read the user's work, so overwriting it would be the worst possible result.

The rows of that case also leave combinations out. Today MAX is paired with Yes, and NOR and Max are paired with No. I add NOR with Yes and MAX with No, so that each style meets both answers. I also add a lower-case "nor" row. The comment beside the existing rows says that any caption but "NOR" is maximized, and a comparison that ignored case would still pass today, since "Max" gives Maximized either way. With "nor" such a comparison would give Normal, and the row would fail.

So far no case sends the button down both of its roads. One new case clicks with the flag set, closes the viewer, clears the flag and clicks again. It expects one FmVisu in the record and one editor start on Sounds.txt. This pins down that the decision is made on each click and that a closed viewer leaves nothing in the way. The scripted platform can close a dialog with a result code, which is enough here because the first viewer case already checks the text.

The other sequence worth pinning is a click after a reload. FmSFX documents that its connections are made once and that a reload runs the start-up again, so a second connection of CdEdit is a realistic mistake. It would give two editor starts for one click. The new case answers Yes, clicks again and answers No, then expects exactly two starts on the same file and two messages. I leave the disk unedited there, so the table must come back from the reload exactly as it was.

The two refusals for a missing file need some care. When changes are pending, the header that declares the viewer's message gives its form: an exclamation, an OK button and the title "sounds.txt". I can therefore check all three. For the "was not found" message I know of no such statement, so I leave its title and icon unchecked instead of fixing a guess. In both cases `ReadBytes` gives an empty string before and after, so the byte comparison would miss an empty file created by the command. A separate `fs::exists` check covers that.

In the upper-case name case I point `soundsTxt` at the renamed file, so that the snapshot reads the file that really exists. Otherwise, on a file system that distinguishes case, both reads would come back empty and the check would prove nothing. The start check moves into the helper with the same two conditions it has today: exactly one start, with the file name as it is on disk.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The assumption I rely on most is that a reload does not write Sounds.txt itself. The interface gives that job to the apply command, so it probably holds, but it is the first thing to check if the Yes rows fail. The existing message texts, titles and icons stay as strictly checked as they are now.

@@ -45,8 +45,38 @@
         WriteBytes(soundsTxt, content);
     }
 
+    // The lines of all sounds as the window holds them now, indexed by sound.
+    std::vector<std::string> tableNow() const {
+        std::vector<std::string> lines;
+        for (std::size_t id = 0; id < report.Sounds.size(); ++id)
+            lines.push_back(form->Model.LiText[id]);
+        return lines;
+    }
+    void expectTable(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> now = tableNow();
+        for (std::size_t id = 0; id < now.size(); ++id)
+            EXPECT_EQ(now[id], expected.at(id)) << "line of sound " << id;
+    }
+    // Remembers the table and the bytes of Sounds.txt (none when it is missing). A test calls it
+    // at the end of its preparation, right before the command.
+    void rememberState() {
+        tableBefore = tableNow();
+        bytesBefore = ReadBytes(soundsTxt);
+    }
+    // The command changed neither the table in memory nor the file on disk.
+    void expectStateKept() const {
+        expectTable(tableBefore);
+        EXPECT_TRUE(ReadBytes(soundsTxt) == bytesBefore) << "Sounds.txt has changed";
+    }
+    void expectOneEditorStartOn(const fs::path& file) const {
+        ASSERT_EQ(platform.textEditorStarts.size(), 1u);
+        EXPECT_EQ(platform.textEditorStarts[0].file, QString::fromStdString(file.string()));
+    }
+
     fs::path soundsTxt;
     std::string edited;
+    std::vector<std::string> tableBefore;
+    std::string bytesBefore;
 };
 
 // With changes pending, the edit command opens FmVisu on the file as read from disk. It starts no
@@ -56,6 +86,10 @@
     // The pending line is absent from the file, so a viewer built from the model instead of the
     // disk would fail the text comparison.
     form->Model.LiText[1] = "PENDING:\tnot on disk";
+    // The file has also changed since it was loaded, so a viewer showing the bytes of the
+    // start-up would fail as well.
+    editOnDisk();
+    rememberState();
     platform.onDialog([this](QDialog& dialog) {
         auto* viewer = qobject_cast<FmVisu*>(&dialog);
         EXPECT_NE(viewer, nullptr);
@@ -74,6 +108,41 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(form->CdStop->isEnabled());
     EXPECT_TRUE(form->Model.ModificationsPending);
+    expectStateKept();
+}
+
+// The flag is looked at on each click: once it is cleared, the same button starts the editor, and
+// the viewer shown before does not stand in the way.
+TEST_F(OpenSoundsTxt, EachClickFollowsThePendingFlagOfThatMoment) {
+    rememberState();
+    form->Model.ModificationsPending = true;
+    platform.answerDialog(QDialog::Rejected);
+    form->CdEdit->click();
+    EXPECT_TRUE(platform.textEditorStarts.empty());
+
+    form->Model.ModificationsPending = false;
+    platform.answerProcessStart();
+    platform.expectMessage(ReloadQuestion, MessageAnswer::No);
+    form->CdEdit->click();
+    EXPECT_EQ(platform.dialogsShown, (std::vector<QString>{"FmVisu"}));
+    expectOneEditorStartOn(soundsTxt);
+    expectStateKept();
+}
+
+// A reload runs the start-up again on the same window. The button must not be connected a second
+// time by it: the next click still starts one editor and asks one question.
+TEST_F(OpenSoundsTxt, AfterAReloadAClickStillStartsOneEditor) {
+    rememberState();
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        platform.answerProcessStart();
+        platform.expectMessage(ReloadQuestion, answer);
+        form->CdEdit->click();
+    }
+    ASSERT_EQ(platform.textEditorStarts.size(), 2u);
+    EXPECT_EQ(platform.textEditorStarts[1].file, platform.textEditorStarts[0].file);
+    EXPECT_EQ(platform.messages.size(), 2u);
+    // the file did not change, so the reloaded table is the one loaded first
+    expectStateKept();
 }
 
 // Pending changes with the file gone give the "cannot be read" message, unlike the "was not found"
@@ -84,7 +153,17 @@
     platform.expectMessage(QStringLiteral("The file [sounds.txt] cannot be read\nin ") +
                                MessageFolder(soundTable),
                            MessageAnswer::Ok);
-    form->CdEdit_Click();
+    form->Model.LiText[1] = "PENDING:\tnot on disk";
+    rememberState();
+    form->CdEdit_Click();
+    const FakePlatform::Message& refusal = platform.lastMessage();
+    EXPECT_EQ(refusal.title, QStringLiteral("sounds.txt"));
+    EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
+    // the pending change survives, and no file is made in place of the missing one
+    EXPECT_TRUE(form->Model.ModificationsPending);
+    EXPECT_FALSE(fs::exists(soundsTxt));
+    expectStateKept();
     EXPECT_TRUE(platform.dialogsShown.empty());
     EXPECT_TRUE(platform.textEditorStarts.empty());
     EXPECT_TRUE(form->CdStop->isEnabled());
@@ -108,8 +187,8 @@
 TEST_P(OpenInEditor, StartsTheEditorThenAsksWhetherToReload) {
     const EditorCase& c = GetParam();
     form->LbNotpad->setText(c.notepadMode);
-    const std::string before = form->Model.LiText[1];
-    editOnDisk();
+    editOnDisk();
+    rememberState();
     platform.answerProcessStart(42);
     platform.expectMessage(ReloadQuestion, c.answer);
     // The click runs the whole sequence in one call: the editor starts, then the reload question
@@ -124,8 +203,13 @@
     EXPECT_EQ(question.title, QStringLiteral("Notepad"));
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    // Yes takes what the editor saved; No keeps the table as loaded
-    EXPECT_EQ(form->Model.LiText[1], c.answer == MessageAnswer::Yes ? edited : before);
+    // Yes takes what the editor saved, a new line for sound 1 alone; No keeps the table as loaded
+    std::vector<std::string> expected = tableBefore;
+    if (c.answer == MessageAnswer::Yes)
+        expected[1] = edited;
+    expectTable(expected);
+    // Either way the file stays as the user's editor saved it.
+    EXPECT_TRUE(ReadBytes(soundsTxt) == bytesBefore) << "Sounds.txt has changed";
 }
 
 // The third row shows that "Max", differing from "MAX" only in case, still gives Maximized, since
@@ -137,7 +221,14 @@
                                                       WindowStyle::Normal, MessageAnswer::No},
                                            // any caption but "NOR" is maximized
                                            EditorCase{"DesignCaptionNo", QStringLiteral("Max"),
-                                                      WindowStyle::Maximized, MessageAnswer::No}));
+                                                      WindowStyle::Maximized, MessageAnswer::No},
+                                           EditorCase{"LowerCaseNo", QStringLiteral("nor"),
+                                                      WindowStyle::Maximized, MessageAnswer::No},
+                                           // the other answer under each style
+                                           EditorCase{"MaximizedNo", QStringLiteral("MAX"),
+                                                      WindowStyle::Maximized, MessageAnswer::No},
+                                           EditorCase{"NormalYes", QStringLiteral("NOR"),
+                                                      WindowStyle::Normal, MessageAnswer::Yes}));
 
 // French changes both the question text and its title.
 TEST_F(OpenSoundsTxt, QuestionInFrench) {
@@ -146,8 +237,15 @@
     platform.expectMessage(
         QStringLiteral("Faut-il recharger le fichier sounds.txt\net réinitialiser le programme"),
         MessageAnswer::No);
+    // With another line on disk, a reload despite the No would show in the table.
+    editOnDisk();
+    rememberState();
     form->CdEdit_Click();
     EXPECT_EQ(platform.lastMessage().title, QStringLiteral("Bloc note"));
+    EXPECT_EQ(platform.lastMessage().icon, MessageIcon::Question);
+    EXPECT_EQ(platform.lastMessage().buttons, MessageButtons::YesNo);
+    expectOneEditorStartOn(soundsTxt);
+    expectStateKept();
 }
 
 // A failed start adds the platform's reason after the folder on its own line, shows one
@@ -158,7 +256,12 @@
         QStringLiteral("The text editor could not be started on [sounds.txt]\nin ") +
             MessageFolder(soundTable) + QStringLiteral("\nNo text editor was found (xdg-open)."),
         MessageAnswer::Ok);
-    form->CdEdit_Click();
+    // With another line on disk, a reload without the question would show in the table.
+    editOnDisk();
+    rememberState();
+    form->CdEdit_Click();
+    expectOneEditorStartOn(soundsTxt);
+    expectStateKept();
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage().icon, MessageIcon::Exclamation);
     EXPECT_EQ(platform.lastMessage().title, QStringLiteral("Notepad"));
@@ -169,19 +272,26 @@
     platform.expectMessage(QStringLiteral("The file [sounds.txt] was not found\nin ") +
                                MessageFolder(soundTable),
                            MessageAnswer::Ok);
-    form->CdEdit_Click();
-    EXPECT_TRUE(platform.textEditorStarts.empty());
+    rememberState();
+    form->CdEdit_Click();
+    EXPECT_TRUE(platform.textEditorStarts.empty());
+    EXPECT_TRUE(platform.dialogsShown.empty());
+    // the loaded table stays, and no file is made in place of the missing one
+    EXPECT_FALSE(fs::exists(soundsTxt));
+    expectStateKept();
 }
 
 // The uppercase name must still be found, and the editor receives the name as it is on disk.
 TEST_F(OpenSoundsTxt, FileFoundWithoutRegardToCase) {
-    fs::rename(soundsTxt, soundTable / "SOUNDS.TXT");
+    const fs::path upperCase = soundTable / "SOUNDS.TXT";
+    fs::rename(soundsTxt, upperCase);
+    soundsTxt = upperCase;
+    rememberState();
     platform.answerProcessStart();
     platform.expectMessage(ReloadQuestion, MessageAnswer::No);
     form->CdEdit_Click();
-    ASSERT_EQ(platform.textEditorStarts.size(), 1u);
-    EXPECT_EQ(platform.textEditorStarts[0].file,
-              QString::fromStdString((soundTable / "SOUNDS.TXT").string()));
+    expectOneEditorStartOn(upperCase);
+    expectStateKept();
 }
 
 } // namespace
